The download tests never show what happens when an answer is larger than the caller allows. No test expects the too-large outcome, so a bound that is off by one, or a file left half written, would go unnoticed. We want that behaviour pinned down for bodies with an announced length, without one, and in chunks. It should also be covered for a resumed file, for a body found too large after part of it is on disk, and for downloads run through the task, including its default limit. A body of exactly the permitted size must still be accepted.

The fixture's Run helper opens answer.tmp and calls RunDownload with a freshly built TransferLimit(). That default object has no deadline, no size limit and no stop. Every test that goes through Run therefore downloads with no bound on the body, and it has no way to ask for one. The comment at the top of the tests matches this: it lists refused statuses, short and unsized bodies and the batching of writes, but no size limit.

The contract is nevertheless quite specific. DownloadToFile promises kTooLarge for a body larger than the limit allows. When the length is announced, the body is refused before anything is written. When the excess is found only while reading, the file is emptied. TransferLimit::Allows accepts bytes <= maxBytes_, and a negative maximum means no limit. These are separate promises, and each of them can break without the others.

The first thing I need is a way to pass a limit through Run. I add a fourth parameter, limit, with {} as its default, and hand it on to RunDownload in place of the hard-coded TransferLimit(). Calls that pass up to three arguments still get a default-constructed limit, so what they check stays the same.

I also want limits that carry only a size. TransferLimit::For would be shorter to call, but it sets a deadline, and a slow machine could then end a test with a different outcome for a reason unrelated to size. The AtMost helper uses Clock::time_point::max() as the deadline, which is exactly the value HasDeadline treats as none. Only the byte count can then end the transfer.

The core is a parameterised suite, DownloadSizeLimit, in which each kind of body appears once exactly at its limit and once one byte over. A plain 1000-byte file is complete with a limit of 1000 and too large with 999. The 700-byte body without a length is tried with 700 and 699, and the 300-byte chunked body with 300 and 299. Neighbouring values are what catch a < written where <= is meant. A limit far from the size would pass either way.

The cut body deserves a concrete example. For /respond?size=1000&cut=500, the present Run imposes no limit, so the download gives kIncomplete with 500 bytes on disk. With AtMost(999) the result must be kTooLarge with an empty file, although only 500 bytes ever arrive and 500 is well within 999. That outcome can only come from the announced length, so the case shows that the announcement alone is enough to refuse. With AtMost(1000) the same address must still give kIncomplete and keep the 500 bytes.

An empty file at the end does not by itself prove that anything was emptied, because a short body may never have been written. I therefore add a test with a 600-byte body in one-byte chunks, a buffer of 1 MB and a limit of 400. ReadsPerWrite raises 1 MB to 2 MB, which gives 256 reads per write, so the first batch should reach the disk before byte 401 is read. The progress callback looks at FileSize on each call and remembers whether it was ever above zero. The test asserts that first and then expects no bytes, so it cannot pass merely because nothing was written.

Resuming is less clear-cut. With 300 bytes on disk and 700 still to come, a limit of 800 would be too small for the whole file but large enough for the rest, and the declared contract does not say which of the two counts. I do not want a test to settle that by accident. I use 1000, which allows both readings, and 699, which allows neither.

What the file holds after a refused resume is similarly open: the partial bytes may stay, or the file may be emptied. The test only requires that the file is no longer than the 300 bytes it started with. This still catches the failure that matters, which is part of the refused answer being appended. Both runs also check that bytes=300- was asked for, so the test really exercises the resume path.

DownloadToFile is public and takes a limit directly, so I call it once without RunDownload around it. The limits there are -1, 1000, 999 and 0 against a 1000-byte body. The value -1 must mean unlimited, and 0 must be a real limit that refuses the body. Treating zero as unset would be an easy mistake, and the other tests would not reveal it. The file is removed before each round, because how a refused 200 answer treats older contents is another point I would rather not fix here.

DownloadTask has its own sizeLimit parameter, which has to travel to the worker. The first task test asks for a 1000-byte body with 999 and then with 1000, on the same session_. The first call must give kTooLarge and leave no bytes. The second must complete, which also shows that a session that has taken over a refused exchange can still be used.

The second task test covers the default, kMostAnswerBytes, which is 16 * 1024 * 1024 or 16777216 bytes. Downloading that much would be wasteful, so it relies on the cut body again. An announced length of 16777217 with 500 bytes sent must be kTooLarge, while 16777216 with 500 bytes sent must be kIncomplete with those 500 bytes kept. The call leaves out every optional argument, so it is the default that gets tested. The fake service probably builds the body before cutting it, which should be cheap enough at this size.

I leave out two tempting checks. One is whether the progress callback is called for the read that crosses the limit, and the other is how many progress calls come before a refusal. The interface says progress follows every read, but it does not give the order of that call and the size check. A test on either would fix an implementation detail, not a promise made to callers.

The remaining change is the comment at the top, which should name bodies over a size limit among the things covered. The program itself needs nothing new: the outcome, the limit type and the task's parameter all exist already. If one of the new cases fails, the fault lies in the download code or in my reading of its contract, and the exact bounds should make it quick to tell which.

@@ -1,8 +1,9 @@
 /*
  * Tests downloading an HTTP answer into a held file against the fake service. RunDownload chooses
  * between a fresh request, a ranged resume and a full refetch; DownloadToFile handles 206 answers;
- * further tests cover refused statuses, unreachable servers, short and unsized bodies, and the
- * batching of writes. DownloadTask waits while dispatching the caller's messages and ends on a
+ * further tests cover refused statuses, unreachable servers, short and unsized bodies, bodies over
+ * a size limit, and the batching of writes. DownloadTask passes a size limit on to its worker,
+ * waits while dispatching the caller's messages and ends on a
  * time limit, a quit message or a stop flag. Each test works on answer.tmp in a fresh temporary
  * folder, and a marker in each address lets it pick its own requests from the service log
  * afterwards.
@@ -74,12 +75,17 @@
     return HeldFile::OpenOrCreate(ToWide(FilePath("answer.tmp")));
   }
 
+  // A limit on the size alone: with no deadline, only the byte count can end the transfer.
+  static TransferLimit AtMost(std::int64_t bytes) {
+    return TransferLimit(TransferLimit::Clock::time_point::max(), bytes);
+  }
+
   // answer.tmp is opened afresh for each run, and the held file lives only for the duration of the
-  // call.
+  // call. Without a limit given, the run has neither a deadline nor a size limit.
   DownloadOutcome Run(std::string_view address, std::int32_t bufferMegabytes = 16,
-                      const DownloadProgress& progress = {}) {
+                      const DownloadProgress& progress = {}, const TransferLimit& limit = {}) {
     const std::unique_ptr<HeldFile> file = Hold();
-    return RunDownload(session_, address, *file, bufferMegabytes, progress, {}, TransferLimit());
+    return RunDownload(session_, address, *file, bufferMegabytes, progress, {}, limit);
   }
 
   // The recorder appends to calls_, so a test reads the final progress from calls_.back().
@@ -123,6 +129,26 @@
   ASSERT_FALSE(calls_.empty());
   EXPECT_GT(calls_.front().done, 300);
   EXPECT_EQ(calls_.back(), (ProgressCall{1000, 1000, 0}));
+}
+
+// 300 of 1000 bytes are on disk. A limit of 1000 has room for the whole file, and one of 699 not
+// even for the 700 bytes still to come; a refused answer must add nothing to the file.
+TEST_F(Download, AResumedFileIsHeldToTheSizeLimit) {
+  WriteFile("answer.tmp", PatternBytes(0, 300));
+  EXPECT_EQ(Run(Address("/file/resume?case=dl-resume-over&size=1000"), 16, {}, AtMost(699)),
+            DownloadOutcome::kTooLarge);
+  EXPECT_LE(FileSize(FilePath("answer.tmp")), 300) << "part of the refused answer was added";
+
+  WriteFile("answer.tmp", PatternBytes(0, 300));
+  EXPECT_EQ(Run(Address("/file/resume?case=dl-resume-within&size=1000"), 16, {}, AtMost(1000)),
+            DownloadOutcome::kComplete);
+  EXPECT_EQ(ReadFile("answer.tmp"), PatternBytes(0, 1000));
+
+  for (const char* marker : {"case=dl-resume-over", "case=dl-resume-within"}) {
+    const auto requests = RequestsContaining(marker);
+    ASSERT_FALSE(requests.empty()) << marker;
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=300-") << marker;
+  }
 }
 
 // existingSize is the length of the file before the run; it is filled with 'x' so that any byte
@@ -193,6 +219,30 @@
   }
 }
 
+// DownloadToFile itself, given a limit without RunDownload around it: a limit below 0 is none at
+// all, while 0 is a real limit that a body of 1000 bytes exceeds.
+TEST_F(Download, OnlyANegativeSizeLimitMeansNone) {
+  struct Case {
+    std::int64_t maxBytes;
+    DownloadOutcome outcome;
+    std::size_t written;
+  };
+  const Case cases[] = {{-1, DownloadOutcome::kComplete, 1000},
+                        {1000, DownloadOutcome::kComplete, 1000},
+                        {999, DownloadOutcome::kTooLarge, 0},
+                        {0, DownloadOutcome::kTooLarge, 0}};
+  for (const Case& c : cases) {
+    RemoveFile(FilePath("answer.tmp"));
+    ASSERT_TRUE(session_.Open(Address("/file/direct?size=1000"), "GET"));
+    ASSERT_TRUE(session_.Send());
+    ASSERT_EQ(session_.GetStatusCode(), 200u) << c.maxBytes;
+    EXPECT_EQ(session_.DownloadToFile(*Hold(), 16, {}, AtMost(c.maxBytes)), c.outcome)
+        << c.maxBytes;
+    EXPECT_EQ(ReadFile("answer.tmp"), PatternBytes(0, c.written)) << c.maxBytes;
+    session_.CloseRequest();
+  }
+}
+
 // Each status is tried twice. The first run has no file: Hold creates answer.tmp, which must stay
 // at size 0. The second run goes over a four-byte file, which must keep its bytes. The file is
 // removed between statuses, so each first run starts without it. A 302 counts as refused here
@@ -246,6 +296,46 @@
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.back(), (ProgressCall{0, 700, -700}));
 }
+
+// written is how many bytes of the pattern the file holds after the run.
+struct SizeLimitCase {
+  const char* name;
+  const char* resource;
+  std::int64_t maxBytes;
+  DownloadOutcome outcome;
+  std::size_t written;
+};
+
+class DownloadSizeLimit : public Download, public testing::WithParamInterface<SizeLimitCase> {};
+
+// A body of exactly the limit is taken whole; one byte more is too large and leaves nothing.
+TEST_P(DownloadSizeLimit, AllowsExactlyTheLimitAndNoByteMore) {
+  const SizeLimitCase& c = GetParam();
+  EXPECT_EQ(Run(Address(c.resource), 16, {}, AtMost(c.maxBytes)), c.outcome);
+  EXPECT_EQ(ReadFile("answer.tmp"), PatternBytes(0, c.written));
+}
+
+// The cut body announces 1000 bytes and sends 500: over the limit by its announcement alone.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DownloadSizeLimit,
+    testing::Values(
+        SizeLimitCase{"AnnouncedAtLimit", "/file/limit?size=1000", 1000,
+                      DownloadOutcome::kComplete, 1000},
+        SizeLimitCase{"AnnouncedOverLimit", "/file/limit?size=1000", 999,
+                      DownloadOutcome::kTooLarge, 0},
+        SizeLimitCase{"CutAtLimit", "/respond?size=1000&cut=500", 1000,
+                      DownloadOutcome::kIncomplete, 500},
+        SizeLimitCase{"CutOverLimit", "/respond?size=1000&cut=500", 999,
+                      DownloadOutcome::kTooLarge, 0},
+        SizeLimitCase{"UnsizedAtLimit", "/respond?size=700&nolength=1", 700,
+                      DownloadOutcome::kComplete, 700},
+        SizeLimitCase{"UnsizedOverLimit", "/respond?size=700&nolength=1", 699,
+                      DownloadOutcome::kTooLarge, 0},
+        SizeLimitCase{"ChunkedAtLimit", "/chunked?size=300&chunk=1", 300,
+                      DownloadOutcome::kComplete, 300},
+        SizeLimitCase{"ChunkedOverLimit", "/chunked?size=300&chunk=1", 299,
+                      DownloadOutcome::kTooLarge, 0}),
+    [](const testing::TestParamInfo<SizeLimitCase>& info) { return info.param.name; });
 
 // From the cases: any size up to 2 counts as 2 MB, giving 256 reads, and each megabyte adds 128
 // reads up to 256 MB, which gives 32768; for example, 16 MB gives 16 * 128 = 2048.
@@ -289,6 +379,20 @@
             DownloadOutcome::kComplete);
   ASSERT_EQ(reads, 256) << "the body must end exactly where a batch of 256 reads ends";
   EXPECT_EQ(ReadFile("answer.tmp"), PatternBytes(0, 256));
+}
+
+// With 256 reads per write the first batch is on disk before the 401st byte shows that the body is
+// too large, so the bytes already written must be taken out of the file again.
+TEST_F(Download, ABodyFoundTooLargeAfterABatchIsEmptiedFromTheFile) {
+  bool batchOnDisk = false;
+  const Text path = FilePath("answer.tmp");
+  const auto progress = [&](std::int64_t, std::int64_t, std::int64_t) {
+    batchOnDisk = batchOnDisk || FileSize(path) > 0;
+  };
+  EXPECT_EQ(Run(Address("/chunked?case=dl-overbatch&size=600&chunk=1"), 1, progress, AtMost(400)),
+            DownloadOutcome::kTooLarge);
+  ASSERT_TRUE(batchOnDisk) << "nothing was written before the limit was passed";
+  EXPECT_EQ(ReadFile("answer.tmp"), Bytes{});
 }
 
 // Counts the ticks of a thread timer, which only arrive while someone
@@ -323,6 +427,30 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine, "POST /echo?case=dl-post HTTP/1.1");
   EXPECT_EQ(requests[0].body, "term=x");
+}
+
+// The second download runs on the session that took over the refused exchange.
+TEST_F(Download, TheTaskHoldsTheBodyToItsSizeLimit) {
+  const Text address = Address("/file/task?case=dl-task-limit&size=1000");
+  EXPECT_EQ(DownloadTask(session_, address, *Hold(), 16, {}, {}, kDownloadTimeLimit, 999),
+            DownloadOutcome::kTooLarge);
+  EXPECT_EQ(ReadFile("answer.tmp"), Bytes{});
+  EXPECT_EQ(DownloadTask(session_, address, *Hold(), 16, {}, {}, kDownloadTimeLimit, 1000),
+            DownloadOutcome::kComplete);
+  EXPECT_EQ(ReadFile("answer.tmp"), PatternBytes(0, 1000));
+}
+
+// Only 500 bytes are sent each time; the announced length decides whether they are taken.
+TEST_F(Download, TheTaskAllowsTheMostAnswerBytesByDefault) {
+  const auto announcing = [](std::int64_t bytes) {
+    return Address("/respond?case=dl-task-most&size=" + std::to_string(bytes) + "&cut=500");
+  };
+  EXPECT_EQ(DownloadTask(session_, announcing(kMostAnswerBytes + 1), *Hold()),
+            DownloadOutcome::kTooLarge);
+  EXPECT_EQ(ReadFile("answer.tmp"), Bytes{});
+  EXPECT_EQ(DownloadTask(session_, announcing(kMostAnswerBytes), *Hold()),
+            DownloadOutcome::kIncomplete);
+  EXPECT_EQ(ReadFile("answer.tmp"), PatternBytes(0, 500));
 }
 
 struct SlowCase {
